Saving a recording to a path that is a symbolic link is meant to write the file the link leads to and leave the link alone. That holds only while that file already exists. When the link leads to a file not yet created, the save replaces the link with an ordinary file and reports success, so the recording lands in the wrong folder and the link is lost. Such a save should create the file the link leads to and keep the link. If the links form a loop, or lead into a folder that does not exist, the save should fail and leave them untouched.

`writeReplacing` states its intention in a comment: replace the file the link leads to, not the link. It checks `fs::is_symlink`, calls `fs::canonical`, and takes the result as the new target only when `ec` is clear. The trouble is that `fs::canonical` requires the whole path to exist. For a link whose destination has not been created yet it sets `ec`, the error is silently passed over, and `target` is still the link itself. A save that ends by renaming a temporary file over the target then replaces the link, which is what the comment says must not happen.

Take `recordings/last.txt` as a link holding `../archive/today.txt`, where the folder `archive` exists but `today.txt` does not. Under the present lines `fs::canonical` fails, `target` stays `recordings/last.txt`, and `folder` becomes `recordings`. The recording ends up as a plain file in `recordings`, and nothing appears in `archive`. The caller in `sample_buffer_file.cpp` turns a true result into 0, so the user is told that the save worked. Later saves then keep going to the wrong place, because the link no longer exists.

The obvious small remedy is `fs::weakly_canonical`, since it accepts paths whose tail is missing. It does not help here: a link that leads nowhere counts as a missing component, so its name is kept as it stands and we are back at the link. Returning false whenever `fs::canonical` fails would protect the link, but it would also refuse a perfectly reasonable first save through a link that was prepared in advance.

I therefore follow the links myself in a helper, `followLinks`. While the path is a symbolic link, it reads the link with `fs::read_symlink` and joins the result to the folder of the link. A relative link is relative to the folder that holds it, not to the working directory, so the join matters. `operator/` also handles an absolute link correctly, because an absolute right-hand side replaces the left. The loop ends at the first path that is not a link, whether or not a file exists there. For the example it returns `recordings/../archive/today.txt`, and `folder` becomes `recordings/../archive`, so the temporary file belongs beside the real destination.

I use the same loop for links that lead to existing files instead of keeping `fs::canonical` for them. The path it gives may still contain `..` or pass through linked folders, but the system resolves those when the path is used, so it names the same file. One rule for both cases is easier to trust than a fallback that runs only when the first attempt fails.

Loops need a bound. With `a` linking to `b` and `b` linking to `a`, the present lines get an error from `fs::canonical` and go on with `a` as the target, so a save can overwrite one of the links. The new helper gives up after `kMaxLinks`, which is 40, the number Linux itself follows in one path. A chain of exactly 40 links still resolves, because the loop makes one further check after the fortieth. Beyond that it returns nothing, and `writeReplacing` returns false before touching the folder. A link that cannot be read takes the same way out.

A link into a missing folder is not a failure of `followLinks`, which has no reason to look at the folder. The save should then fail when the temporary file cannot be created there, and the link survives because it is no longer the target. A path that is not a link comes back unchanged on the first pass, and the directory check after it still applies to the resolved path.

A test should save through a relative link to a missing file in another folder, then check that the content is there and that the link is still a link. It should repeat this with a chain of two links and with an absolute link. A looped pair and a link into a missing folder should both give false with the links intact, and a link to an existing file should still have that file replaced.

@@ -1,5 +1,9 @@
 // The recording file on disk: reading only regular files, without ever waiting on a pipe or a
 // device, and replacing a file whole through a temporary file beside it.
+//
+// A target that is a symbolic link stays one: what is written is the file it leads to, whether or
+// not that file exists yet, and the temporary file stands beside that file. Links that lead
+// nowhere because they form a loop make the save fail.
 //
 // Temporary files are named ".tavex-" + 16 hexadecimal digits + ".tmp", whatever the target's
 // name, so that a target name close to the longest the file system allows still saves. The saving
@@ -29,6 +33,9 @@
 constexpr std::string_view kTempPrefix = ".tavex-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 16;
+
+// Most symbolic links followed from one target, the number Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -102,6 +109,23 @@
         content.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
+}
+
+// The path that the symbolic links starting at path lead to; path itself when it is not a link.
+// The file there need not exist (fs::canonical would refuse it). Nothing when a link cannot be
+// read or there are more than kMaxLinks of them, as in a loop.
+std::optional<fs::path> followLinks(fs::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec || next.empty())
+            return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::string temporaryName(std::mt19937_64& random) {
@@ -183,14 +207,12 @@
 }
 
 bool writeReplacing(const std::string& path, std::string_view content) {
+    // Write the file a link leads to, not the link, even when that file does not exist yet.
+    const std::optional<fs::path> resolved = followLinks(path);
+    if (!resolved)
+        return false;
+    const fs::path& target = *resolved;
     std::error_code ec;
-    fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        // Replace the file the link leads to, not the link.
-        fs::path real = fs::canonical(target, ec);
-        if (!ec)
-            target = real;
-    }
     if (fs::is_directory(target, ec))
         return false;
     const fs::path folder = target.parent_path();
